When the release check refuses a configuration image because it is not a file in its module's FLEX folder, or because the manifest gives something that is not a file name, it says only what is wrong. Whoever packed the release must then search the module by hand for the misplaced or misspelled file. The refusal should also say where an "rpd" file of that name lies elsewhere in the module's tree or, failing that, which "rpd" files in the FLEX folder the module does not name. What is refused, the number of problems and the existing wording should stay the same.

CheckImage ends with a message that names the image, its module and the path where the image was expected, followed by either " is not a regular file" or " does not exist". A little earlier, a name that is "." or ".." or that holds a slash gets a shorter message ending in " is not a file name". Both are correct, but neither helps to find the file that was meant.

The two likely packing mistakes are simple ones. Either the image was put in the wrong folder of the module, or its name in the manifest differs slightly from its name on disk. In both cases the right file is already in the release, and the check has probably walked past it. The visitor's File method meets every "rpd" file of the tree and returns true at once for it, because such files are never copied. That early return discards exactly the information the message lacks.

So I keep what the visitor sees. When IsConfigImageName is true, File records the identity of the holding folder, the entry's name and its full path, and then returns true as before. This costs no extra directory reading. The alternative is to list the FLEX folder again, or search the tree, once an image turns out to be missing. That would mean a second walk with its own errors and stop handling, just to produce a hint.

The record belongs to one module. The same visitor also serves the system tree, so images met there or in an earlier module must not leak into a later module's hint. I therefore clear the list at the start of CheckModule and not at the start of a walk: if a module has no folder, probably no walk takes place for it, and a list cleared only by walks would still hold the previous module's files. At the same point I store a pointer to the module record, because the hint needs the module's other image names. The record comes from the caller's list, which outlives the checker.

I compare folders by FolderId and not by path prefix. A link can let the walk reach the FLEX folder under another name first, and a folder is entered only once per walk, so the recorded paths need not begin with the path used for the lookup. The identity of the opened folder is the same either way, and ReleaseEntry already provides it through Id().

The hint has two forms, in a fixed order. If a file of the wanted name lies in the module outside FLEX, the hint gives its path, since that is the strongest evidence. Otherwise it lists the "rpd" files in FLEX that the module's entry does not name. I leave out the ones it does name because they are accounted for; the misspelled image is far more likely to be among the rest. When neither applies the hint is empty and the message is the same as today's.

Take module PNB5 in the release folder /rel/, with PNB5A.rpd and PNB5B.rpd in its entry, and a FLEX folder that holds PNB5A.rpd and PNB5_B.rpd. Today the line ends with "/rel/Target/PNB5/FLEX/PNB5B.rpd does not exist". With the hint it continues with "; in the FLEX folder but not named for the module: PNB5_B.rpd". PNB5A.rpd is not mentioned, because the entry names it. If instead PNB5B.rpd had been left directly in the module's folder, the line would continue with "; PNB5B.rpd lies at /rel/Target/PNB5/PNB5B.rpd".

The same hint suits the " is not a file name" message. An entry of "FLEX/PNB5B.rpd" is refused for its slash, and the useful answer is that PNB5B.rpd is in FLEX under its plain name. For the search outside FLEX I use only the part after the last slash, so "sub/PNB5B.rpd" can point at the file in whatever folder it lies. A name without a slash is used whole, because rfind returns npos and adding one to it gives zero. The check for names the module already uses still compares whole entries, so "FLEX/PNB5B.rpd" does not hide PNB5B.rpd from the list.

The " is not a regular file" case benefits too. Suppose an archive was unpacked so that FLEX/PNB5B.rpd is a folder with the image inside it. The walk enters that folder and records the inner file with a folder identity other than that of FLEX, so the hint gives the full inner path. Names are compared with SameNameIgnoringCase, in keeping with the rule that release names are looked up without regard to letter case.

Deduplication needs care. Add inserts the whole message into seen_, and its comment promises that a module listed twice has its path named once. A hint depends on the other images of the record, so two entries for one module with the same missing image could yield two different lines. I therefore give Add an optional second argument and keep only the problem text in seen_; the hint is appended when the line is stored. The first hint wins, and the number of problems stays what it is today.

The text has to stay stable and short. The walk follows file-system order, which can differ between machines, so I sort the names before joining them. At most four are spelled out, then a count: six unused images in FLEX give four names followed by " and 2 more". Each name goes through net::PrintableText, as the image name and path already do, so a line feed in a file name cannot break the rule of one line per problem.

Callers need no change. CheckRelease keeps its signature, and both the command line and the window receive the hint inside the lines they already get. The existing tests look for substrings in Problems() and compare its size, and since the hint is only appended to the existing wording, both kinds of check should still hold. It is worth checking that no other test compares one of these two messages in full.

There are limits I accept. Only names that IsConfigImageName accepts are recorded, so an image that was given another extension on disk is not suggested. An image name that SendableNameProblem refuses, for instance one with a backslash, keeps its present message without a hint, because that problem is about the characters in the name and not about where the file is. A folder that the walk cannot read contributes nothing to the hint, but it is reported as a problem of its own.

New tests should pin down the misspelled image with one named and one unnamed file in FLEX, the image lying directly in the module's folder, and an entry with a slash. They should also cover more than four unused images, to fix the order and the count. Two further cases matter most to me: a module without such files after one that has them, which must get no hint, and a module listed twice with different second images, which must still give one problem for the shared missing one.

@@ -1,5 +1,6 @@
 #include "package/release_check.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <set>
@@ -12,6 +13,30 @@
 
 namespace package {
 namespace {
+
+// The most names or paths that the hint about one configuration image spells out.
+constexpr std::size_t kHintedImages = 4;
+
+// A configuration image met by a walk: the folder that holds it, its name and its full path.
+struct ImageSeen {
+  FolderId folder;
+  std::string name;
+  std::string full;
+};
+
+// `items` in byte order on one line: at most kHintedImages of them, then how many more.
+std::string HintList(std::vector<std::string> items) {
+  std::sort(items.begin(), items.end());
+  std::string text;
+  for (std::size_t i = 0; i < items.size() && i < kHintedImages; ++i) {
+    if (i > 0) text += ", ";
+    text += net::PrintableText(items[i]);
+  }
+  if (items.size() > kHintedImages) {
+    text += " and " + std::to_string(items.size() - kHintedImages) + " more";
+  }
+  return text;
+}
 
 // Collects every reason why the release cannot be installed; also the visitor of the walk
 // over each tree that the run would copy.
@@ -31,6 +56,9 @@
 
   // A listed module: its name, its tree and the configuration images its entry names.
   void CheckModule(const tModuleList& module) {
+    // A hint speaks of this module only, also when it has no tree to walk.
+    module_ = &module;
+    images_.clear();
     if (auto problem = ModuleNameProblem(module.name)) {
       Add(*problem);
       return;
@@ -70,9 +98,13 @@
 
   const std::vector<std::string>& Problems() const { return problems_; }
 
-  // The walk's visitor. Configuration images lying in a tree are never copied.
+  // The walk's visitor. Configuration images lying in a tree are never copied; they are
+  // remembered for the hint about an image that is not where it should be.
   bool File(const ReleaseEntry& folder, const LocalEntry& entry, const std::string& full) {
-    if (IsConfigImageName(entry.name)) return true;
+    if (IsConfigImageName(entry.name)) {
+      images_.push_back({folder.Id(), entry.name, full});
+      return true;
+    }
     AddIf(SendableNameProblem(entry.name, false, "file", full));
     // A link is judged by opening it, as the copy will.
     if (entry.link) {
@@ -120,7 +152,8 @@
     // The image is looked up as one entry of the FLEX folder, never as a path.
     if (image == "." || image == ".." || image.find('/') != std::string::npos) {
       Add("The configuration image \"" + net::PrintableText(image) + "\" of " + owner +
-          " is not a file name");
+              " is not a file name",
+          ImageHint(flexFolder, image));
       return;
     }
     const auto onDisk = flexFolder ? release_.Find(*flexFolder, image, flexPath) : std::nullopt;
@@ -134,20 +167,56 @@
     }
     if (opened && opened->Kind() == EntryKind::kFile) return;
     Add("The configuration image \"" + net::PrintableText(image) + "\" of " + owner +
-        " is not a file in its FLEX folder: " + net::PrintableText(path) +
-        (opened ? " is not a regular file" : " does not exist"));
+            " is not a file in its FLEX folder: " + net::PrintableText(path) +
+            (opened ? " is not a regular file" : " does not exist"),
+        ImageHint(flexFolder, image));
+  }
+
+  // What may put the refused configuration image `image` right, to follow its problem on the
+  // same line: where else in the module's tree a file of that name lies, else the images in
+  // the FLEX folder that the module does not name. Empty when the walk met neither.
+  std::string ImageHint(const std::optional<ReleaseEntry>& flexFolder,
+                        const std::string& image) const {
+    // Of an image given as a path, the last name is the one to look for.
+    const std::string name = image.substr(image.rfind('/') + 1);
+    std::vector<std::string> elsewhere;
+    std::vector<std::string> unnamed;
+    for (const ImageSeen& met : images_) {
+      // By identity: a link may have led the walk to the FLEX folder by another path.
+      if (flexFolder && met.folder == flexFolder->Id()) {
+        if (!NamedForModule(met.name)) unnamed.push_back(met.name);
+      } else if (SameNameIgnoringCase(met.name, name)) {
+        elsewhere.push_back(met.full);
+      }
+    }
+    if (!elsewhere.empty()) {
+      return "; " + net::PrintableText(name) + " lies at " + HintList(std::move(elsewhere));
+    }
+    if (!unnamed.empty()) {
+      return "; in the FLEX folder but not named for the module: " + HintList(std::move(unnamed));
+    }
+    return {};
+  }
+
+  // True when the entry of the module being checked names the configuration image `name`.
+  bool NamedForModule(const std::string& name) const {
+    return std::any_of(module_->rpdFile.begin(), module_->rpdFile.end(),
+                       [&](const std::string& image) { return SameNameIgnoringCase(image, name); });
   }
 
   void AddIf(const std::optional<std::string>& problem) {
     if (problem) Add(*problem);
   }
-  // A path met twice (a module listed twice, a folder reached through a link) is named once.
-  void Add(const std::string& problem) {
-    if (seen_.insert(problem).second) problems_.push_back(problem);
+  // A path met twice (a module listed twice, a folder reached through a link) is named once,
+  // with the hint it had the first time.
+  void Add(const std::string& problem, const std::string& hint = {}) {
+    if (seen_.insert(problem).second) problems_.push_back(problem + hint);
   }
 
   const ReleaseRoot& release_;
   std::function<bool()> stop_;
+  const tModuleList* module_ = nullptr;  // the module being checked
+  std::vector<ImageSeen> images_;        // the configuration images met in its tree
   std::vector<std::string> problems_;
   std::set<std::string> seen_;
 };
